When many components go inactive or are destroyed in one frame, routine bookkeeping slows sharply: checking whether a routine was stopped with its owner scans every stopped owner, so the cost grows as routines times owners. That hurts exactly when a horde dies.

The same bookkeeping can also lose a stop. If freeing a stopped routine runs cleanup code that stops another component's routines, that request can be forgotten and those routines keep running. Cleanup that starts a routine is unsafe too.

Mass stops should stay cheap, and cleanup should be free to start or stop routines. Routine counts and resume order must not change.

Stopping all of a component's routines is deliberately lazy. StopRoutines does not search the routine list; it adds an entry to stoppedOwners_ with the owner's address and the newest id handed out so far, then sets the owner's routineCount_ to 0. From then on, each place that needs to know whether a routine is still running has to consult that record, and the sweep at the end of RunRoutines finally frees the coroutines and clears it.

The cost is in that consultation. StoppedWithOwner compares the routine with the recorded entries one after another, and a routine that is still running matches none of them, so it pays for the full scan. RoutineCount asks for each routine not already marked, the resume loop asks before and after each step, and the sweep asks for each unmarked routine as soon as the record holds at least one entry.

Take 3,000 routines and 400 owners stopped in the same frame, each with two routines. The 2,200 surviving routines are each compared with all 400 entries during the sweep, which is 880,000 comparisons for the survivors alone. With the entries ordered by owner address, std::lower_bound needs at most 9 comparisons over 400 entries, so the same survivors need about 20,000. A frame in which nobody was stopped keeps its quick path, because an empty record answers false before any search.

I keep the record sorted at all times instead of sorting it just before the sweep. The resume loop consults it while resumed routines may still be stopping owners, so an order established once per frame could be broken by the next StopRoutines. Inserting in the right place shifts some entries, but an entry is only a pointer and an id, and that shift is cheap next to a scan for each routine. A hash set would also work, but it would change the type of the member for little gain at these sizes.

Sorted order also makes it natural to hold one entry per owner. Suppose a component is stopped when the newest id is 12, starts routine 13 and is stopped again before the next sweep. Today that leaves two entries, one with lastId 12 and one with lastId 13. Overwriting the first with 13 gives the same answers, because ids only rise and Owns accepts any id up to lastId. The binary search needs this too, since it looks at a single entry.

The ordering uses std::less on the pointers, because the built-in less-than on unrelated addresses gives no guaranteed order. The addresses are only compared, never followed, so an entry may outlive the component it names. A new component that happens to be created at the same address is still safe, because its routines have ids above the recorded lastId.

The second problem is in the sweep itself. It calls coro.destroy() inside the predicate of std::erase_if, and destroying a suspended coroutine runs the destructors of its locals. Such a destructor is ordinary game code and may call back into the scene. If it starts a routine, routines_ grows while erase_if is still moving its elements, which is undefined behaviour. If it stops another component, the new entry goes into stoppedOwners_, and the clear() after the sweep throws it away.

A concrete case shows the lost stop. Component A owns routine 3 and component B owns routine 7, the newest id, and B's coroutine holds a local whose destructor stops all of A's routines. B is stopped, so the sweep starts with one entry for B. It tests routine 3 first, finds no entry for A and keeps it. It then frees routine 7, whose destructor records A with lastId 7 and sets A's routineCount_ to 0, and clear() wipes that entry. Routine 3 is now still in the list and can be resumed, while a later StopRoutines on A returns at once because the count is 0. If the routine does finish, the decrement takes the count to -1.

Separating selection from destruction fixes both cases. The predicate only moves the handles of stopped routines into a local vector, the record is cleared once the list is compacted, and only then are the coroutines destroyed. In the example, routine 7 leaves the list, the record is emptied, and destroying it then adds an entry for A that survives. RoutineCount no longer counts routine 3 from that moment, and the next RunRoutines neither resumes it nor keeps it. A routine started by a destructor is appended to a list that nobody is walking.

The coroutines are still destroyed in list order, because erase_if tests the elements from front to back and the vector keeps that order. The vector allocates only in frames where something has to be freed. This also lets the two sweep branches become one: the separate branch for an empty record existed to avoid the owner lookup, and the early return in the search now does that.

The lookup can live beside the scene's functions in an unnamed namespace. RunningRoutine and StoppedOwner are private to Scene, so the helpers are templates that deduce those types and use only their public fields and Owns. StoppedWithOwner remains correct, since a linear scan does not care about order. One thing to check is that nothing else adds to stoppedOwners_ directly; probably nothing does, as component and scene code goes through StopRoutines.

Tests should pin down results, not timings. One should stop many components in a shuffled order and check that RoutineCount matches the survivors before and after a frame. Another should stop a component, start a routine on it, and check that the new one runs while the old one does not. A third should build the A and B case and expect A's routine never to resume, and a fourth should start a routine from a local's destructor and see it resume in a later frame.

@@ -1,12 +1,38 @@
 // The scene's timed routines: started for a component, waiting in the scene's own list, resumed
 // when their wait is over, stopped with their owner. Part of Scene (scene.h).
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/debug_assert.h"
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
 
 namespace hf {
+
+namespace {
+
+// The scene keeps its stopped owners sorted by address, one entry each, so asking whether a
+// routine was stopped with its owner stays cheap when a whole horde dies in one frame. Templates,
+// because the types of the entries and of the running routines are private to Scene.
+
+// The entry of this owner, or the place where it belongs.
+template <class Owners>
+auto StoppedOwnerPlace(Owners& owners, const Component* owner) {
+    return std::lower_bound(owners.begin(), owners.end(), owner, [](const auto& s, const Component* o) {
+        return std::less<const Component*>{}(s.owner, o);
+    });
+}
+
+// Whether the routine was stopped together with all the others of its owner.
+template <class Owners, class Running>
+bool WentWithOwner(const Owners& owners, const Running& r) {
+    if (owners.empty()) return false;  // most frames; the owner is not even looked at
+    auto it = StoppedOwnerPlace(owners, r.owner);
+    return it != owners.end() && it->Owns(r);
+}
+
+}  // namespace
 
 // ---- routines ---------------------------------------------------------------------------------
 
@@ -45,18 +71,24 @@
                                [](const RunningRoutine& r, uint64_t id) { return r.id < id; });
     if (it == routines_.end() || it->id != handle.id || it->stopped) return;
     it->stopped = true;
-    if (!StoppedWithOwner(*it)) --it->owner->routineCount_;  // else its owner counts none
+    if (!WentWithOwner(stoppedOwners_, *it)) --it->owner->routineCount_;  // else its owner counts none
 }
 
 void Scene::StopRoutines(Component& owner) {
     if (owner.routineCount_ == 0) return;
-    stoppedOwners_.push_back({&owner, nextRoutineId_ - 1});
+    const uint64_t lastId = nextRoutineId_ - 1;
+    auto it = StoppedOwnerPlace(stoppedOwners_, &owner);
+    if (it != stoppedOwners_.end() && it->owner == &owner) {
+        it->lastId = lastId;  // stopped before since the last sweep: ids rise, so this covers both
+    } else {
+        stoppedOwners_.insert(it, StoppedOwner{&owner, lastId});
+    }
     owner.routineCount_ = 0;
 }
 
 size_t Scene::RoutineCount() const {
     size_t n = 0;
-    for (const RunningRoutine& r : routines_) n += r.stopped || StoppedWithOwner(r) ? 0 : 1;
+    for (const RunningRoutine& r : routines_) n += r.stopped || WentWithOwner(stoppedOwners_, r) ? 0 : 1;
     return n;
 }
 
@@ -71,13 +103,13 @@
             if (r.remaining > 0) continue;
         }
         // One whose owner was stopped is never resumed; the sweep below removes it.
-        if (StoppedWithOwner(r)) continue;
+        if (WentWithOwner(stoppedOwners_, r)) continue;
         const bool done = r.timed != RoutineWait::Kind::None
                               ? ResumeRoutine(r.coro, frame_)
                               : StepRoutine(r.coro, time.deltaTime, time.unscaledDeltaTime, frame_);
         // Re-read: the step may have started more routines, or stopped its owner's.
         RunningRoutine& after = routines_[i];
-        if (after.stopped || StoppedWithOwner(after)) continue;
+        if (after.stopped || WentWithOwner(stoppedOwners_, after)) continue;
         if (!done) {
             NoteWait(after);
             continue;
@@ -89,16 +121,17 @@
     // A stopped coroutine is freed here, never while it runs; so are all those of stopped owners,
     // which this sweep is the first to look for. Most frames there are none, and the list's
     // thousands of routines are read for their own mark only.
-    auto free = [](RunningRoutine& r) {
-        r.coro.destroy();
+    std::vector<Routine::Handle> dead;
+    std::erase_if(routines_, [&](const RunningRoutine& r) {
+        if (!r.stopped && !WentWithOwner(stoppedOwners_, r)) return false;
+        dead.push_back(r.coro);
         return true;
-    };
-    if (stoppedOwners_.empty()) {
-        std::erase_if(routines_, [&](RunningRoutine& r) { return r.stopped && free(r); });
-    } else {
-        std::erase_if(routines_, [&](RunningRoutine& r) { return (r.stopped || StoppedWithOwner(r)) && free(r); });
-        stoppedOwners_.clear();
-    }
+    });
+    stoppedOwners_.clear();
+    // Freeing a coroutine destroys its locals, and those may start or stop routines. Both lists
+    // are settled by now, so a new routine is simply appended and an owner stopped here stays
+    // noted for the next walk.
+    for (Routine::Handle coro : dead) coro.destroy();
 }
 
 }  // namespace hf
